The About box shows things people need elsewhere, but none of it can be copied. Someone reporting a problem has to retype the version line and the three status lines, and anyone whose desktop opens nothing for a link has to retype its address.

Right-clicking the version line or a status line should offer to copy that line's whole text, without surrounding white space. Right-clicking the web or mail link should offer to copy its address, with the mail address free of its "mailto:" prefix. A line with no text should offer nothing. Left clicks and link highlighting should stay as they are.

The constructor sets the colours of the status lines, installs an event filter on four labels and raises the web link, but it gives no label a context menu policy of its own. A right-click on a status line or a link therefore leads to nothing, and the text can only be read. That is awkward for a box whose main use, apart from curiosity, is to tell someone else which version is running and how the last check went.

The links have a related gap. Desktop::openUrl returns void, so the box never learns whether a browser or mail program actually opened. When nothing is registered for the address, a click appears to do nothing, and the user's only fallback is typing the address by hand. Copying it to the clipboard gives a way out that doesn't depend on any handler.

One alternative is to make the labels selectable through their text interaction flags. I reject it because selectable labels start handling mouse presses and moves themselves, and the constructor relies on the labels outside the filtered four having no mouse tracking, so that moves over them leave the links alone. Selection would also work badly for a line that is cut off at the label's edge, because the user cannot see the end of what is being selected. A menu that copies the whole string avoids both problems.

The other obvious place is the event filter, but the status lines are not filtered there today. Installing the filter on them would bring them into its handling of pointer events, which drives the link highlighting. Qt::CustomContextMenu keeps the two concerns apart: each label emits customContextMenuRequested, and a small lambda answers it. It also needs no new member function, so the class declaration stays as it is.

The links are filtered, so I have to check that their right-click still gets through. The filter returns isLink for presses and double clicks, which means a right press on a link is swallowed. Qt delivers the context menu request as a separate QEvent::ContextMenu, though, and the switch has no case for that type, so it should go on to the label. This is easy to misread later, so a short comment belongs beside that return. The comment above the tracking loop needs a small correction too: it says only those four labels and the background react to the pointer, and after this it is true only of pointer moves.

The shared part is a free function in the anonymous namespace, offerCopy, which builds a menu with one entry and puts the given text on the clipboard when that entry is chosen. I use popup rather than exec, so the signal handler returns at once and no nested event loop runs inside a dialog that is itself shown modally. The menu is a child of the label and has WA_DeleteOnClose, so it goes away when it closes, or with the box if that is destroyed first. The text is captured when the menu opens, so a refresh of the box in the meantime cannot change what gets copied.

What is copied needs a little care. The server greeting is stored with its line end, and a pasted line should not bring a stray break along, so the text of a line is trimmed. If the greeting label holds "ready (TLS 1.3)\r\n", a right-click does nothing today; with the menu, choosing Copy puts "ready (TLS 1.3)" on the clipboard. A line that is empty after trimming gets no menu at all, because an entry that silently replaces the clipboard with an empty string would be worse than none.

For links, the useful form depends on the scheme. A web address is pasted as it stands, including its scheme, whereas a mail address usually goes into a recipient field, where "mailto:" is in the way. pastableAddress therefore returns url.path() for a mailto URL and url.toString() for anything else. For a URL such as mailto:someone@host, the right-click copies nothing at present and will give someone@host. Both addresses still come from webPage() and mailAddress(), so the copied address cannot drift from the one these functions define.

The two menu entries are new user-visible strings, so they go through tr with translator comments. Any translation catalogues probably need the new entries; until then the English text appears, which is acceptable for "Copy" and "Copy Address". Because offerCopy lies outside the class, it receives the already translated entry from the constructor's lambdas, which keeps the strings in the About context.

A test can send a QContextMenuEvent to a label, find the QMenu among its children, trigger its only action and compare the clipboard. It should cover a line with a trailing line end, an empty line that produces no menu, the web link with its scheme and the mail link without one. It is also worth pinning down that asking for a link's menu and choosing the copy entry makes no openUrl call on the fake Desktop.

@@ -5,7 +5,10 @@
 #include "programinfo.h"
 #include "ui_about.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -14,6 +17,28 @@
 
 // Links turn this blue while the pointer is over them.
 const QColor highlightBlue(0, 0, 255);
+
+// An address in the form the user would paste: a mail address goes into a
+// recipient field, where "mailto:" is in the way.
+QString pastableAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+// Opens a menu at a point of the label, with one entry that puts the text on
+// the clipboard. An empty text gets no menu: copying it would only wipe what
+// the clipboard holds.
+void offerCopy(QLabel* label, const QPoint& where, const QString& entry, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // Popped up, not executed: nothing waits here, and the menu deletes itself
+    // once it is closed.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(entry, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(label->mapToGlobal(where));
+}
 
 } // namespace
 
@@ -67,7 +92,18 @@
     for (QLabel* line : {ui->Label6, ui->Label7, ui->Label8})
         line->setBackgroundRole(QPalette::Dark);
 
-    // Only these four labels and the background react to the pointer. The
+    // What a problem report quotes can be copied: the version line and the
+    // status lines, each whole even where its label cuts it off, and without
+    // the line end a greeting brings along.
+    for (QLabel* line : {ui->Label11, ui->Label6, ui->Label7, ui->Label8}) {
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this, [line](const QPoint& where) {
+            //: The About box's menu entry that copies the line under the pointer.
+            offerCopy(line, where, tr("&Copy"), line->text().trimmed());
+        });
+    }
+
+    // Only these four labels and the background react to pointer moves. The
     // others stay without mouse tracking, so a move over them reaches nobody
     // and leaves the links as they are.
     setMouseTracking(true);
@@ -77,6 +113,22 @@
     }
     // The web link covers part of "Visit us at" and must get the pointer there.
     ui->Label9->raise();
+
+    // A link's address can be copied too, for desktops that open nothing on a
+    // click.
+    const struct
+    {
+        QLabel* label;
+        QUrl url;
+    } links[] = {{ui->Label9, webPage()}, {ui->Label10, mailAddress()}};
+    for (const auto& link : links) {
+        link.label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link.label, &QWidget::customContextMenuRequested, this,
+                [label = link.label, address = pastableAddress(link.url)](const QPoint& where) {
+                    //: The About box's menu entry that copies a link's web or mail address.
+                    offerCopy(label, where, tr("Copy &Address"), address);
+                });
+    }
 
     About_Form_Load();
 }
@@ -182,6 +234,8 @@
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // The right button's press is kept as well. The request for a link's
+        // menu is an event of its own and still reaches the label.
         return isLink;
     case QEvent::MouseButtonRelease:
         if (isLink) {
